The effect table test checks only two ids that should not resolve to a parameter: 194 and 999. A lookup that wrongly returns a parameter for a label, for another effect's value display or for id 0 would still pass. The test should check every pane id from 0 to 999 and accept a result only for a parameter's own control, because the header promises null for displays and labels.

The contract of FindEffectParam is that it returns the parameter whose control has the given id, and null for any other id, value displays and labels included. The present test covers the null half with two samples. Id 194 stands for all value displays, and 999 stands for all ids that belong to nothing. The message on the first one, "a value display is no parameter", states a general rule, but the check behind it holds for a single display. No label is tried in those two lines at all.

That leaves room for a wrong lookup to pass. Suppose FindEffectParam also accepted a scroll bar's label, which is the control id plus 2. FindEffectParam(195, nullptr) would then return Swirl's angle instead of null, while the calls with 194 and 999 would still return null, so the two present lines stay green. With the new lines, 195 is expected to be null both by name and in the walk, so the same fault fails. Id 0 is similar: a lookup that returned some parameter for it goes unnoticed by the present two lines, whereas the walk starts at 0 and expects null there.

I collect the controlId of each parameter in a map to its address, then look up each id from 0 to 999 and compare the result with the map. An id in the map must give that exact parameter, and an id outside it must give null. I could instead check the neighbours of each control while the parameters are walked, but that would reach only ids that some parameter claims, and never the ids outside all ranges. The walk covers both with one rule, and it needs no knowledge of how many ids a scroll bar or a list takes. Ending at 999 inclusive keeps the present far-away case.

The expectations come from the table itself, so a few fixed points are useful beside them. Control 193 must give the first parameter of SwirlEffect, 194 must give null with its present message, and 195 must give null as the label. The map keeps the first parameter if two share a control id. Finding such overlaps is already the job of the second test, as the comment at the top says, so I do not repeat it. I pass null for the entry argument throughout, because the contract does not clearly say what that output holds after a miss, and I do not want to pin a guess.

This becomes a test of its own, since it is about the lookup and not about gaps and overlaps in the ranges. The test that parses the templates thereby becomes the fourth, so the comment at the top has to count again. A thousand lookups in a table of twenty entries should cost next to nothing, and the failure message carries the pane id, so a wrong answer can be traced directly.

@@ -2,8 +2,9 @@
  * Compares the effect table with a hand-written copy of its names, style numbers and control
  * ranges, then checks that the table is consistent in itself. The first test goes by position and
  * by name lookup. The second walks the parameters and collects their pane ids, within one entry
- * and across all entries, to find gaps and overlaps. The third parses the template texts and holds
- * the current settings variables against them.
+ * and across all entries, to find gaps and overlaps. The third looks up every pane id from 0 to
+ * 999 and accepts a result only for a parameter's own control. The fourth parses the template
+ * texts and holds the current settings variables against them.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,28 @@
             EXPECT_EQ(entry->paramCount, 0);
         }
     }
+}
+
+// The lookup answers for a parameter's own control alone. The value display and the label beside
+// it give null, and so does an id that belongs to no effect.
+TEST(EffectTableTest, OnlyParameterControlsAreFound) {
+    std::map<uint32_t, const EffectParam *> controls;
+    for (const EffectEntry *entry : EffectTable) {
+        for (int32_t i = 0; i < entry->paramCount; i++) {
+            controls.emplace(entry->params[i].controlId, &entry->params[i]);
+        }
+    }
+    // Fixed points that do not depend on the map: Swirl's angle with its display and label.
+    EXPECT_EQ(FindEffectParam(193, nullptr), &SwirlEffect.params[0]);
     EXPECT_EQ(FindEffectParam(194, nullptr), nullptr) << "a value display is no parameter";
-    EXPECT_EQ(FindEffectParam(999, nullptr), nullptr);
+    EXPECT_EQ(FindEffectParam(195, nullptr), nullptr) << "a label is no parameter";
+    // Starts at 0, the id that effects without controls have as their range, and ends well beyond
+    // the last effect's ids.
+    for (uint32_t id = 0; id <= 999; id++) {
+        const auto control = controls.find(id);
+        const EffectParam *expected = control == controls.end() ? nullptr : control->second;
+        EXPECT_EQ(FindEffectParam(id, nullptr), expected) << "pane id " << id;
+    }
 }
 
 TEST(EffectTableTest, EveryTemplateTextParses) {
